The tests of vtxconfig's helpers check the plain cases but leave several documented promises unpinned. The length limits are tested for strtoupper but not for strtolower. DUvprintf is not called directly. A case change that fails on a cut sequence or on too many characters is not checked for leaving its destination alone. The check that a failed DUCreateContext leaves no context would also accept a live one. Freeing a context that has no connection is not checked for keeping the default address. Please cover these cases, so that a regression in them fails a test.

The existing tests check mostly what the helpers do when they succeed. What du.h promises at the edges is covered less evenly: a destination left as it was after a failed conversion, a text cut at the buffer, no context left after a failed connect. These edges are where a careless rewrite of a helper would do damage without anyone noticing, so I want them pinned. The helpers themselves stay as they are, and every new expectation has to follow from their header or from the client library's headers.

The 257-character limit is checked only through return codes. Both long strings consist of the letter 'a', so comparing the destination afterwards would prove little. Suppose strtoupper wrote the first 257 characters of the 258-character text and then returned -1. The buffer would hold 257 times 'A', exactly what the successful call before it had left there. If the longer text is made of 'b' instead, the same faulty function leaves 257 times 'B', and a comparison with 257 times 'A' fails. The two return-code checks keep their meaning, because the lengths and the expected results do not change.

strtolower has the same contract as strtoupper in the header, and the two probably share an implementation. A test should not rely on that, so lower case gets its own test with the same kinds of limit. It converts "IN PLACE" within its own buffer and then asks for "ABCD" with a room of 4. Four characters and a terminator need 5 bytes, so the call must return -1 and the buffer must still read "in place". After that come 257 and 258 characters, again with different letters, so that a partial write would show.

In the UTF-8 locale, the present test goes only towards upper case and ends when the cut sequence "bad \xC3" is refused. It does not look at the buffer after that refusal. The buffer should still hold ".CAF\xC3\x89", so I compare it before going on. The way back to lower case then has to give ".caf\xC3\xA9".

This locale is also the place to pin that the room is counted in bytes and not in characters. The single character "\xC3\xA9" takes two bytes, so a room of 2 has no space for the terminator and must fail, while a room of 3 succeeds and gives "\xC3\x89". A helper that compared the number of wide characters with the room would accept 2, because one character plus a terminator makes two. The ASCII cases cannot tell the two ways of counting apart. These checks stay in the child process that sets the locale, so the test process keeps its own.

DUvprintf takes a va_list, so a test can only reach it through a variadic function. A small function in the test file that starts the list, hands it on and ends it is enough, and it is also how a real wrapper would use DUvprintf. I include cstdarg directly, although du.h includes it too, because the test now uses its macros itself. Going through DUprintf instead would say nothing reliable about the second entry point.

For the content I choose "%U: %E\n", because the library's formatter gives both conversions a meaning that the standard one does not. With the 16-bit text n, U+00E9, n and the code -601, the name becomes 4 bytes of UTF-8, the colon and space are 2, the number is 4 and the newline is 1. The result must therefore be 11, which shows that the return value counts bytes and not characters. Then 8191 characters must come out whole and 8192 must be cut to 8191, since the buffer has 8192 bytes including the terminator. The child reports the return values through its exit status, so the collected output holds only what DUvprintf printed.

The check after the failed DUCreateContext is weaker than it looks. It asks DDCContextEntryID for DDS_NO_ID, but that call returns DDS_NO_ID both for a bad context and for a live context without a current entry. A helper that created a context, failed to connect it and left it open would pass. DDCContextFlags separates the two cases: it returns the flags of a live context and -303 for a dead handle. I keep the present check and add this one behind it, with the unused exit status 10.

DUFreeContext remembers the address its context is connected to. A context that was never connected has no such address, and neither has one that is already freed. The header ties the result to the free alone, so the first case must return 0 and the second DDS_ERR_BAD_CONTEXT. In both cases the default has to stay what it was. The present test does free a context twice, but it ends there and does not look at the default again.

To make a lost default noticeable, the new test configures 10.9.9.9:524, where the existing test already expects a transport failure, and then sets the store's own address with NCSetDefaultNameServiceAddress. After both frees, DUCreateContext must return 0. If a free had dropped or spoiled the preferred server, that call would not reach the server. I considered appending these steps to the existing context test, but its default is already the good address by then as a result of DUFreeContext itself, so a separate test with its own child and store is easier to read when it fails.

What remains is a matter of form. Inside the children I return a distinct number for each failed step, as the file does already, so a failing status points to one condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,10 +43,23 @@
   EXPECT_EQ(strtoupper(small, 5, "abcde"), -1);
   EXPECT_STREQ(small, "ABCD");
   // At most 257 characters.
-  std::string long257(257, 'a'), long258(258, 'a');
+  std::string long257(257, 'a'), long258(258, 'b');
   std::string out(300, '\0');
   EXPECT_EQ(strtoupper(&out[0], out.size(), long257.c_str()), 0);
   EXPECT_EQ(strtoupper(&out[0], out.size(), long258.c_str()), -1);
+  EXPECT_STREQ(out.c_str(), std::string(257, 'A').c_str());
+}
+
+TEST(CaseTest, LowerCaseKeepsTheLimits) {
+  char buf[9] = "IN PLACE";
+  ASSERT_EQ(strtolower(buf, sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "in place");
+  EXPECT_EQ(strtolower(buf, 4, "ABCD"), -1);
+  EXPECT_STREQ(buf, "in place");
+  std::string out(300, '\0');
+  EXPECT_EQ(strtolower(&out[0], out.size(), std::string(257, 'A').c_str()), 0);
+  EXPECT_EQ(strtolower(&out[0], out.size(), std::string(258, 'B').c_str()), -1);
+  EXPECT_STREQ(out.c_str(), std::string(257, 'a').c_str());
 }
 
 TEST(CaseTest, WideCaseMappingInTheLocale) {
@@ -54,7 +68,14 @@
     char buf[16];
     if (strtoupper(buf, sizeof buf, ".caf\xC3\xA9") != 0) return 3;
     if (std::strcmp(buf, ".CAF\xC3\x89") != 0) return 4;
-    return strtoupper(buf, sizeof buf, "bad \xC3") == -1 ? 0 : 5;  // a cut sequence
+    if (strtoupper(buf, sizeof buf, "bad \xC3") != -1) return 5;  // a cut sequence
+    if (std::strcmp(buf, ".CAF\xC3\x89") != 0) return 6;          // leaves buf as it was
+    if (strtolower(buf, sizeof buf, ".CAF\xC3\x89") != 0) return 7;
+    if (std::strcmp(buf, ".caf\xC3\xA9") != 0) return 8;
+    // The room counts bytes: two for this character, one for the terminator.
+    if (strtoupper(buf, 2, "\xC3\xA9") != -1) return 9;
+    if (strtoupper(buf, 3, "\xC3\xA9") != 0) return 10;
+    return std::strcmp(buf, "\xC3\x89") == 0 ? 0 : 11;
   });
   EXPECT_EQ(r.status, 0);
 }
@@ -71,6 +92,27 @@
   EXPECT_EQ(r.out.substr(33), std::string(8191, 'x') + "\n8191\n");
 }
 
+// Hands its arguments to DUvprintf, as a wrapper of it does.
+int printThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = DUvprintf(format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(DUprintfTest, PrintsAVaListAndReturnsTheBytes) {
+  auto r = testsupport::runInChild([] {
+    const unicode name[] = {'n', 0x00E9, 'n', 0};
+    if (printThroughVaList("%U: %E\n", name, -601) != 11) return 1;
+    // 8191 bytes fit whole, one more is cut.
+    if (printThroughVaList("%s", std::string(8191, 'y').c_str()) != 8191) return 2;
+    return printThroughVaList("%s", std::string(8192, 'z').c_str()) == 8191 ? 0 : 3;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "n\xC3\xA9n: -601\n" + std::string(8191, 'y') + std::string(8191, 'z'));
+}
+
 // DUCreateContext connects to the default server; DUFreeContext makes the
 // connected address the default.
 TEST(ContextHelpersTest, CreateConnectsAndFreeRemembersTheAddress) {
@@ -85,6 +127,7 @@
     if (DUCreateContext(&context) != DDS_ERR_TRANSPORT_FAILURE) return 2;  // the configured server is not it
     const uint8_t server[] = {0x21, 0x4C, 127, 0, 0, 1};
     if (DDCContextEntryID(context) != DDS_NO_ID) return 3;
+    if (DDCContextFlags(context) != DDS_ERR_BAD_CONTEXT) return 10;  // not a live one without an entry
     // Connected to the store's server, then freed: that address stays the default.
     DDCContext c = -1;
     if (DDCCreateContext(nullptr, &c) != 0 || DDCConnectToAddress(c, 0, 9, 6, server) != 0) return 4;
@@ -100,4 +143,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A context that is not connected, or already freed, has no address to
+// remember: the default stays as it was.
+TEST(ContextHelpersTest, FreeWithoutAConnectionKeepsTheDefault) {
+  testsupport::TempDir dir("vtxconfig-du");
+  const std::string store = dir.file("store.db");
+  ASSERT_TRUE(testsupport::runQuietly({DIRCTL_PATH, "--store", store, "set-server-address", "127.0.0.1:8524"}));
+  auto r = testsupport::runInChild([&] {
+    setenv("QELSDK_STORE", store.c_str(), 1);
+    setenv("QELSDK_SERVER", "10.9.9.9:524", 1);
+    if (DDSInit(1) != 0) return 1;
+    const uint8_t server[] = {0x21, 0x4C, 127, 0, 0, 1};
+    if (NCSetDefaultNameServiceAddress(0, DDC_TRANSPORT_TCP, sizeof server, server) != 0) return 2;
+    DDCContext c = -1;
+    if (DDCCreateContext(nullptr, &c) != 0) return 3;
+    if (DUFreeContext(c) != 0) return 4;
+    if (DUFreeContext(c) != DDS_ERR_BAD_CONTEXT) return 5;
+    int context = -1;
+    if (DUCreateContext(&context) != 0) return 6;
+    return DDSExit();
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
